The test of the handover between the quick road and the full road checks the error and count at several block sizes, but never the kept lines. Check that kept lines also agree with a full-road run, including where keeping stops mid-line at a comma.

The loop in this test runs the same `contenuto` at nine block sizes and compares `errore` and `conta`. It calls `Esamina(contenuto, blocco)` without asking for any kept lines, and it never looks at `esame.righe`. So these mixed contents do not show whether a load that keeps some lines, then goes on without keeping, stores the right ones. The name of the next test says that a load passes to the quick road after the lines to keep, so the number of kept lines decides where the handover falls.

I take the reference from the program itself instead of writing the expected lines by hand. A first run keeps as many lines as the file has bytes, which is always enough because no file has more items than bytes. Its error and count must match the row, and without an error it must hold exactly `conta` lines. The other runs keep 0, 1 or 41 lines, and their `righe` must equal the beginning of the reference. A new column of expected lines would be long and would repeat the fixtures.

I choose 41 because `comuni` holds 40 lines, so keeping stops one item after them. In the existing first row, that item is the quoted one, and the next is an odd item too. I also want keeping to stop at a comma in the middle of a line, so I add a row with `1 2 3,4 5 6`, a lone CR and a dotted item followed by a common one. It holds 40 + 3 + 2 = 45 items. With 41 lines to keep, `righe` must end with `1 2 3` while `conta` is still 45. For the present first row, the loop checks only error 0 and count 84, and a wrong kept line would go unnoticed.

For rows that expect an error, I do not fix how many lines are left after the throw. I only require that each run holds the same beginning as the reference, because `EsaminaFile` promises the error but does not spell out what stays in the list. Where such a row starts with `comuni`, asking for 41 lines also makes the item right after the 40 common ones one that is still to be kept. Both the block size and the number of kept lines must leave the error and count unchanged.

@@ -203,6 +203,9 @@
         // road, and the last line has no line end.
         QTest::newRow("odd items among common ones are all counted")
             << comuni + "\"1,2,3\"\r\n 4 5 6 \r\n7.8.9\r\n" + comuni + "001 2 3" << 0 << 84;
+        // 40 + 3 common items + a dotted one + a common one = 45. Item 41 ends at a comma.
+        QTest::newRow("items parted by commas and a lone CR are all counted")
+            << comuni + "1 2 3,4 5 6\r7 8 9\r\n1.2.3,4 5 6\r\n" << 0 << 45;
         QByteArray puntate;
         for (int i = 0; i < 100; ++i)
             puntate += "1.2.3\r\n";
@@ -231,12 +234,24 @@
         QFETCH(QByteArray, contenuto);
         QFETCH(int, errore);
         QFETCH(int, conta);
+        // A kept line comes from the full road. No file has more items than bytes, so this run
+        // keeps them all and is the reference for the lines of the runs below.
+        const Esame intera = Esamina(contenuto, 65536, static_cast<std::size_t>(contenuto.size()));
+        QCOMPARE(intera.errore, errore);
+        QCOMPARE(intera.conta, conta);
+        if (errore == 0)
+            QCOMPARE(static_cast<int>(intera.righe.size()), conta);
         // These sizes put block boundaries at many offsets, including one byte on either side of
-        // sixteen. Every size must give the same error and the same count.
+        // sixteen. Every size must give the same error, the same count and the same kept lines.
         for (std::size_t blocco : {1, 2, 3, 7, 16, 17, 33, 64, 65536}) {
-            const Esame esame = Esamina(contenuto, blocco);
-            QCOMPARE(esame.errore, errore);
-            QCOMPARE(esame.conta, conta);
+            // 41 stops keeping one item after the 40 lines of comuni.
+            for (int daConservare : {0, 1, 41}) {
+                const Esame esame =
+                    Esamina(contenuto, blocco, static_cast<std::size_t>(daConservare));
+                QCOMPARE(esame.errore, errore);
+                QCOMPARE(esame.conta, conta);
+                QCOMPARE(esame.righe, QStringList(intera.righe.mid(0, daConservare)));
+            }
         }
     }
 
